When a fatal assertion ends the Explorer colours test early, its compression probe stays installed, and its colour values can stay in the registry. Later tests then run on false attributes and colours. The test should clean up after itself however it ends.

The test installs a `CompressionProbe`, keeps the earlier one in `previous`, opens Explorer's key, and does its cleanup in the last four statements of the body. Those statements run only if control reaches them. A failed gtest `ASSERT_*` returns from the function at once, so any fatal failure after the probe is installed skips the cleanup. The first such assertion is the `ASSERT_EQ` on `RegCreateKeyExW`, directly after the installation. The loop probably has another one on the accumulation finishing, which can fail by timeout.

The leftovers matter because they outlast the test. The probe is process-wide, so later tests would get attributes from `MarkByName` instead of the real file system. `AltColor` and `AltEncryptionColor` live in the registry, and the main window reads Explorer's colours from there at set-up. One failure here could therefore cause misleading failures elsewhere, or in the next run.

Turning the fatal assertions into `EXPECT_*` would let the test go on with no key or an unfinished listing, and repeating the cleanup before each exit is easy to forget. I prefer a small local struct whose destructor does the cleanup, since the function already relies on scope for its other objects. It takes the result of `InstallCompressionProbe(&probe)` as `previous` and holds the key. A reference named `key` leaves the registry calls in the body as they are. The struct is declared outside the loop, so anything scoped to an iteration is destroyed before the probe and the values go.

If `RegCreateKeyExW` fails, `key` stays null. Today the function returns with `MarkByName` still in force; with the destructor, the registry calls are skipped and `previous` is installed again. If a fatal failure comes after `AltColor` is written, the value and the open handle remain today; with the destructor both values are deleted, the key is closed and the probe is restored. A passing run ends in the same state as now, with both values absent. The existing colour checks need no change, and forcing either assertion to fail locally is enough to confirm the early exits.

@@ -38,8 +38,20 @@
         root.File(name + std::wstring(L"■■■■"), 10);
     }
     static const CompressionProbe probe{MarkByName, nullptr};
-    const CompressionProbe* previous = InstallCompressionProbe(&probe);
-    HKEY key = nullptr;
+    // Undone however the test ends: a failed ASSERT leaves the function at once.
+    struct Cleanup {
+        const CompressionProbe* previous;
+        HKEY key = nullptr;
+        ~Cleanup() {
+            if (key) {
+                RegDeleteValueW(key, L"AltColor");
+                RegDeleteValueW(key, L"AltEncryptionColor");
+                RegCloseKey(key);
+            }
+            InstallCompressionProbe(previous);
+        }
+    } cleanup{InstallCompressionProbe(&probe)};
+    HKEY& key = cleanup.key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kExplorerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegDeleteValueW(key, L"AltColor");
@@ -70,8 +82,4 @@
         EXPECT_GT(PixelsIn(L"plain", user), 20);
         EXPECT_GT(PixelsIn(L"packed", colors.compressed), 20);
     }
-    RegDeleteValueW(key, L"AltColor");
-    RegDeleteValueW(key, L"AltEncryptionColor");
-    RegCloseKey(key);
-    InstallCompressionProbe(previous);
 }
